Gauges read at scrape time are fragile. Their callbacks run under the same mutex that registration takes, so a slow callback holds up new registrations and a callback that registers a gauge deadlocks. A callback that throws loses the samples of every other callback. Registering the same family and labels twice puts the same series in the text twice. Resident memory that cannot be read shows as 0. Registration should not wait for callbacks, a failing callback should cost only its own samples and be countable in the scrape, each scrape-time series should appear once with the latest value, and unreadable memory should count as a failure.

ScrapeGauges keeps two lists, entries_ and groups_, behind one mutex, and Collect holds that mutex from its first line to its last. All the callbacks run inside that window. The comment above Collect already admits the consequences: a callback must not add gauges, because it would lock the same mutex twice, and a slow callback delays new registrations as well as the scrape. These are restrictions on callers that the class imposes only because of how it locks.

There is a less obvious hazard in the same place. A callback usually reads some other object, and that object probably has its own mutex. If a thread holds that mutex while it calls AddScrapeGauge, and a scrape holds mu_ while its callback waits for the same mutex, the two threads wait for each other for good. Running foreign code under mu_ makes mu_ part of every caller's lock order, and no caller can know that from the function it calls.

The second weakness is failure. Neither e.read() nor g.read() is guarded, so an exception leaves Collect and the families built so far are lost with it. What happens above that point depends on the HTTP library, but at best this scrape fails and at worst the process goes down. One broken gauge should not hide the healthy ones, least of all when somebody is looking at the metrics because something is wrong.

The third is duplication. Add always appends, and Collect pushes one ClientMetric per entry or sample without checking the labels. Suppose AddScrapeGauge is called twice for a family queue_length with the label kind="a", first with a callback that returns 3 and then with one that returns 5. Today the family holds two samples with identical labels, 3 and 5. Prometheus identifies a series by its name and labels, so that text contradicts itself. With the new lines the second registration replaces the first, and the family holds a single sample with the value 5.

For the locking I copy the lists under mu_ and run the callbacks after releasing it. Copying the entries themselves would copy strings, label maps and std::function objects on each scrape, so the lists hold shared_ptr to const sources and the copy is only of pointers. The shared pointer also answers the lifetime question: if an entry is replaced while a scrape is using it, or even by its own callback, the scrape still owns the old object until it finishes.

Simply dropping the lock around the callbacks would change something else. Today two scrapes cannot run the same callback at the same time, because mu_ serialises them, and the listener is created with 2 as its thread argument, so concurrent scrapes are plausible. Some callback may rely on that without saying so. I therefore add a second mutex, scrapeMu_, which Collect holds for its whole length and registration never takes. The order is always scrapeMu_ first and mu_ second, and mu_ is never held while foreign code runs. The one remaining restriction is that a callback must not itself collect these gauges, and the class comment says so.

A recursive mutex would be a smaller change, but it solves only the deadlock on a single thread. A callback adding an entry would then change entries_ while Collect iterates over it, and other threads would still wait for slow callbacks. A gauge added by a callback now goes into the live list, not the copied one, so it appears from the next scrape on.

For failures, a small helper runs the callback and returns an optional, empty when the callback throws anything at all. A single gauge that fails leaves out its one sample. A group that fails leaves out all its samples, since its vector never arrives, and this suits the promise that a group's samples come from the same read. I do not serve the last good value instead, because a stale number that looks current is worse than a gap that an alert can detect.

A silent gap would be hard to diagnose, so the failures are counted. The counter tidemark_scrape_read_failures_total carries the affected family as its label, and a failed group counts once for each of its families. Its series appear only after a first failure, so the text of a process whose callbacks all succeed and whose series are distinct stays as it is. The exception's own text is dropped, because a label value should be a fixed kind and not free text. The counts are touched only inside Collect, so scrapeMu_ is enough to guard them.

As an example, take a healthy gauge with the value 7 and a group with the families a and b whose callback throws. Today the exception leaves Collect and the 7 is lost with it. With the new lines the scrape returns the 7, no samples of a or b, and the failure counter at 1 for family="a" and at 1 for family="b". If the next read succeeds, a and b are back and the counters stay at 1.

Duplicates need handling in two places. An entry with the same family and labels can be replaced at registration, which also lets go of the old callback and its captures. A group's labels are known only after its read, so two groups, or a group and an entry, can still collide in Collect. There I keep a map from label set to position for each family, and a later sample overwrites the value at that position. Keeping the positions preserves the order in which distinct samples are added, where sorting by labels would reorder the text. Entries are still collected before groups, so a group's sample wins over an entry's. I do not replace whole groups, because two groups may rightly feed one family with different labels.

Replacing an entry removes the old one and appends the new one, so the help text registered last among entries still wins, as the byName comment promises today. The replaced entry is moved into a local variable declared before the lock, so it is destroyed only after mu_ is released. Destroying captured objects can run arbitrary code too, and it should not do so under mu_ any more than a callback should.

ResidentBytes now has a proper way to say that it failed. It returns 0 when /proc/self/statm cannot be opened or parsed, and a process with no resident memory is an impossible reading that would pull down any average. It now throws in both cases, after closing the file if it was opened, so the series is missing and the failure is counted. The successful path is the same: 2560 resident pages of 4096 bytes still give 10485760.

Tests should pin down each of these behaviours through a scrape. One callback registers another gauge, and the scrape must finish, with the new gauge present in the next one. One callback blocks while another thread registers a gauge, and the registration must return before the callback is released. A throwing entry and a throwing group must leave a neighbouring gauge intact and raise the counter for the right families. The same family and labels registered twice must give one sample with the later value, while three entries that differ only in a label value, as the worker registers for its rations, must still give three.

@@ -1,7 +1,8 @@
 /*
  * Sets up the process's metrics and serves them over HTTP. Two sources feed a scrape: the
  * registry, whose counters and gauges change as work happens, and a scrape-time collector, whose
- * values come from callbacks run during the scrape. Both live in one process-wide object, which
+ * values come from callbacks run during the scrape; one that throws costs the scrape only its own
+ * samples, and the failure is counted. Both live in one process-wide object, which
  * Serve hands to the listener. Callers may register metrics before Serve, after it or without it.
  * The worker and agent sets register their families when they are first asked for, so their series
  * appear in the text only after that.
@@ -10,8 +11,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <optional>
+#include <stdexcept>
 
 #include <prometheus/collectable.h>
 #include <prometheus/exposer.h>
@@ -21,7 +25,14 @@
 
 namespace {
 
-// Gauges read at scrape time.
+// Family that counts the callbacks that threw, by the family they should have fed.
+const char* const kReadFailuresFamily = "tidemark_scrape_read_failures_total";
+
+// Gauges read at scrape time. Two mutexes keep registration apart from reading: mu_ guards the
+// lists of sources and is held only to change or copy them, while scrapeMu_ is held for a whole
+// scrape, so that no two scrapes run the callbacks at once. scrapeMu_ is always taken first. A
+// callback may therefore add gauges, which appear from the next scrape on, but it must not collect
+// these gauges itself.
 class ScrapeGauges : public prometheus::Collectable {
  public:
   // One gauge series: a family name with help, fixed labels and the callback that gives its value.
@@ -30,68 +41,144 @@
     std::map<std::string, std::string> labels;
     std::function<double()> read;
   };
-  // Several families fed by a single callback, so their samples come from the same read.
+  // Several families fed by a single callback, so their samples come from the same read, and are
+  // missing together when it throws.
   struct Group {
     std::vector<GaugeFamilyHelp> families;
     std::function<std::vector<GaugeSample>()> read;
   };
+  // Adds an entry; one with the same family and labels is dropped in its favour.
   void Add(Entry e) {
+    auto added = std::make_shared<const Entry>(std::move(e));
+    // Declared before the lock, so that the dropped callback and its captures are destroyed only
+    // after mu_ is released.
+    std::shared_ptr<const Entry> replaced;
     std::lock_guard<std::mutex> lk(mu_);
-    entries_.push_back(std::move(e));
-  }
+    auto same = std::find_if(entries_.begin(), entries_.end(), [&](const auto& old) {
+      return old->family == added->family && old->labels == added->labels;
+    });
+    if (same != entries_.end()) {
+      replaced = std::move(*same);
+      entries_.erase(same);
+    }
+    entries_.push_back(std::move(added));
+  }
+  // Adds a group. Groups are never replaced, as several may feed one family with different labels.
   void Add(Group g) {
+    auto added = std::make_shared<const Group>(std::move(g));
     std::lock_guard<std::mutex> lk(mu_);
-    groups_.push_back(std::move(g));
-  }
-  // Builds the families afresh for each scrape. The callbacks run while mu_ is held, so a callback
-  // must not add gauges itself, which would lock the same mutex twice, and a slow one delays both
-  // the scrape and new registrations.
+    groups_.push_back(std::move(added));
+  }
+  // Builds the families afresh for each scrape. The callbacks run on a copy of the lists, without
+  // mu_, so a slow one delays scrapes but not registrations. The copy shares ownership, so an entry
+  // replaced meanwhile stays alive until this scrape is done with it.
   std::vector<prometheus::MetricFamily> Collect() const override {
-    std::lock_guard<std::mutex> lk(mu_);
-    // Keyed by name so that entries and groups naming the same family end up in one block of the
-    // output; the help text set last wins.
-    std::map<std::string, prometheus::MetricFamily> byName;
-    for (const auto& e : entries_) {
-      auto& f = byName[e.family];
-      f.name = e.family;
-      f.help = e.help;
-      f.type = prometheus::MetricType::Gauge;
+    std::lock_guard<std::mutex> scrape(scrapeMu_);
+    std::vector<std::shared_ptr<const Entry>> entries;
+    std::vector<std::shared_ptr<const Group>> groups;
+    {
+      std::lock_guard<std::mutex> lk(mu_);
+      entries = entries_;
+      groups = groups_;
+    }
+    Page page;
+    for (const auto& e : entries) CollectEntry(*e, page);
+    for (const auto& g : groups) CollectGroup(*g, page);
+    CollectFailures(page);
+    std::vector<prometheus::MetricFamily> out;
+    for (auto& [n, b] : page) {
+      if (!b.family.metric.empty()) out.push_back(std::move(b.family));
+    }
+    return out;
+  }
+
+ private:
+  // One family of the output being built, with the position of each label set among its samples.
+  struct Block {
+    prometheus::MetricFamily family;
+    std::map<std::map<std::string, std::string>, size_t> positions;
+
+    // Sets the gauge with these labels. A label set met before keeps its position and takes the new
+    // value, so a series is never in the text twice.
+    void Set(const std::map<std::string, std::string>& labels, double value) {
+      auto [it, isNew] = positions.try_emplace(labels, family.metric.size());
+      if (!isNew) {
+        family.metric[it->second].gauge.value = value;
+        return;
+      }
       prometheus::ClientMetric m;
-      for (const auto& [k, v] : e.labels) m.label.push_back({k, v});
-      m.gauge.value = e.read();
-      f.metric.push_back(std::move(m));
-    }
-    for (const auto& g : groups_) {
-      // The group's own families, used to route its samples. The pointers stay valid while byName
-      // grows, because inserting into a std::map does not move its nodes.
-      std::map<std::string, prometheus::MetricFamily*> mine;
-      for (const auto& fh : g.families) {
-        auto& f = byName[fh.family];
-        f.name = fh.family;
-        f.help = fh.help;
-        f.type = prometheus::MetricType::Gauge;
-        mine[fh.family] = &f;
-      }
-      for (auto& s : g.read()) {
-        auto it = mine.find(s.family);
-        if (it == mine.end()) continue;
-        prometheus::ClientMetric m;
-        for (auto& [k, v] : s.labels) m.label.push_back({k, v});
-        m.gauge.value = s.value;
-        it->second->metric.push_back(std::move(m));
-      }
-    }
-    std::vector<prometheus::MetricFamily> out;
-    for (auto& [n, f] : byName) {
-      if (!f.metric.empty()) out.push_back(std::move(f));
-    }
-    return out;
-  }
-
- private:
-  mutable std::mutex mu_;
-  std::vector<Entry> entries_;
-  std::vector<Group> groups_;
+      for (const auto& [k, v] : labels) m.label.push_back({k, v});
+      m.gauge.value = value;
+      family.metric.push_back(std::move(m));
+    }
+  };
+  // Keyed by name so that entries and groups naming the same family end up in one block of the
+  // output; the help text set last wins.
+  using Page = std::map<std::string, Block>;
+
+  static Block& Declare(Page& page, const std::string& name, const std::string& help, prometheus::MetricType type) {
+    Block& b = page[name];
+    b.family.name = name;
+    b.family.help = help;
+    b.family.type = type;
+    return b;
+  }
+
+  // Runs a callback; one that throws gives nothing.
+  template <typename T>
+  static std::optional<T> Try(const std::function<T()>& read) {
+    try {
+      return read();
+    } catch (...) {
+      return std::nullopt;
+    }
+  }
+
+  void CollectEntry(const Entry& e, Page& page) const {
+    Block& b = Declare(page, e.family, e.help, prometheus::MetricType::Gauge);
+    if (auto value = Try(e.read)) {
+      b.Set(e.labels, *value);
+    } else {
+      ++failures_[e.family];
+    }
+  }
+
+  void CollectGroup(const Group& g, Page& page) const {
+    // The group's own families, used to route its samples. The pointers stay valid while the page
+    // grows, because inserting into a std::map does not move its nodes.
+    std::map<std::string, Block*> mine;
+    for (const auto& fh : g.families) {
+      mine[fh.family] = &Declare(page, fh.family, fh.help, prometheus::MetricType::Gauge);
+    }
+    auto samples = Try(g.read);
+    if (!samples) {
+      for (const auto& [family, b] : mine) ++failures_[family];
+      return;
+    }
+    for (const auto& s : *samples) {
+      auto it = mine.find(s.family);
+      if (it != mine.end()) it->second->Set(s.labels, s.value);
+    }
+  }
+
+  // Adds the failure counts, this scrape's included. Without any failure the family is left out.
+  void CollectFailures(Page& page) const {
+    if (failures_.empty()) return;
+    Block& b = Declare(page, kReadFailuresFamily, "Scrape-time reads that failed, by the family left without samples",
+                       prometheus::MetricType::Counter);
+    for (const auto& [family, count] : failures_) {
+      prometheus::ClientMetric m;
+      m.label.push_back({"family", family});
+      m.counter.value = static_cast<double>(count);
+      b.family.metric.push_back(std::move(m));
+    }
+  }
+
+  mutable std::mutex scrapeMu_;
+  mutable std::map<std::string, uint64_t> failures_;  // by family; guarded by scrapeMu_
+  mutable std::mutex mu_;                             // guards the lists below
+  std::vector<std::shared_ptr<const Entry>> entries_;
+  std::vector<std::shared_ptr<const Group>> groups_;
 };
 
 // State shared by everything here. The exposer keeps only weak references to what it serves, so
@@ -117,14 +204,15 @@
     "filesystem", "vex_to_filesystem", "filesystem_to_filesystem"};
 
 // Reads the second field of /proc/self/statm, the resident size in pages, and multiplies it by the
-// page size: 2560 pages of 4096 bytes give 10485760. A file that cannot be opened or parsed gives
-// 0.
+// page size: 2560 pages of 4096 bytes give 10485760. Throws when the file cannot be opened or
+// parsed, so that the scrape counts a failed read instead of showing a size of 0.
 double ResidentBytes() {
+  FILE* f = std::fopen("/proc/self/statm", "r");
+  if (f == nullptr) throw std::runtime_error("cannot open /proc/self/statm");
   long pages = 0, resident = 0;
-  if (FILE* f = std::fopen("/proc/self/statm", "r")) {
-    if (std::fscanf(f, "%ld %ld", &pages, &resident) != 2) resident = 0;
-    std::fclose(f);
-  }
+  const int fields = std::fscanf(f, "%ld %ld", &pages, &resident);
+  std::fclose(f);
+  if (fields != 2) throw std::runtime_error("cannot parse /proc/self/statm");
   return static_cast<double>(resident) * static_cast<double>(::sysconf(_SC_PAGESIZE));
 }
 
@@ -162,14 +250,18 @@
   return p.port;
 }
 
-// The four-part brace list selects the Entry overload. Nothing removes an entry, so whatever the
-// callback captures must stay valid as long as scrapes can happen. A second call with the same
-// family and labels adds a second sample instead of replacing the first.
+// The four-part brace list selects the Entry overload. A second call with the same family and
+// labels replaces the first; nothing else removes an entry, so whatever the callback captures must
+// stay valid as long as scrapes can happen. A scrape already running may still call a replaced
+// callback once. A callback that throws leaves its gauge out of that scrape.
 void AddScrapeGauge(const std::string& family, const std::string& help, std::map<std::string, std::string> labels,
                     std::function<double()> read) {
   TheProcess().scrape->Add({family, help, std::move(labels), std::move(read)});
 }
 
+// Every call adds a group beside the earlier ones. When two of them give a sample with the same
+// family and labels, the group added later wins, and any group wins over a single gauge. A callback
+// that throws leaves out all samples of its group and counts as a failure of each family listed.
 void AddScrapeGaugeFamilies(std::vector<GaugeFamilyHelp> families, std::function<std::vector<GaugeSample>()> read) {
   TheProcess().scrape->Add(ScrapeGauges::Group{std::move(families), std::move(read)});
 }
@@ -222,7 +314,7 @@
     destinationWrittenBytes[static_cast<size_t>(t)] = &written.Add({{"source_type", name}});
   }
   // Registered here, so resident memory is exported only in a process that creates the worker's
-  // metrics.
+  // metrics. The series is left out of a scrape in which the size cannot be read.
   AddScrapeGauge("tidemark_worker_resident_memory_bytes", "Resident memory of the process", {}, ResidentBytes);
 }
 
